The position checks in the counter-wrap tests follow only a counter that runs the full 32 bits. A device whose counter ends at 2^30 is checked for its range alone, not for the positions counted across its wraps. The restart check starts from a low reading, so it passes even if the old reading is remembered, and a device reset is not checked there. Please cover positions of a counter ending at 2^30, a restart from a high reading and for a device with another range, and counting on after a reset. Errors here show up as jumps in the reported position.

The existing tests treat the wrap rule in three parts: whether a step back is a wrap, what range one wrap adds, and how positions count on. The first two parts are small tables of facts. The third is the one that matters to a component reporting its position, because it joins the other two over a series of readings. Its expected values after the first wrap are all built on 1ll << 32 or 2ll << 32 in the lines I am looking at, so it follows a counter that uses the whole 32 bits.

The range test already admits that other counters exist. It expects CounterWrapBase(0x3FFFFF00u) to be 2^30 and explains that such a device counts bytes of 16-bit stereo as frames. Nothing in the positions loop carries that range through TCounterWraps. If Extend or Update added 2^32 whatever the last reading was, the range check would still pass and so would the full-counter positions, while a device with the shorter counter would report positions far too high.

One example makes the difference plain. A counter reads 0x3FFFFF00 and then 0x200. The right position for the second reading is 2^30 + 0x200, which is 1073742336. With a fixed 2^32 it would be 4294967808, about three thousand million samples too far. The present expectations have no series that tells these two results apart. The new series expects the first number, both before and after the update, and carries on through a second wrap to 2^31 + 0x10.

The restart check has a quieter weakness. The last expected position before it is (2ll << 32) + 0x10, so the counter stands at 0x10 when Restart is called, and the check then asks for the position of 0x100. That is a step forward from 0x10, so the answer is 0x100 whether or not Restart forgets the last reading. The header promises no wraps and no reading so far, and only the first half of that promise is really tested.

To test the second half, the restart has to come while the last reading is high. I let the first device run to 0xFFFFFFF0 and restart there. If the old reading survived, 0x100 would be a step back of 0xFFFFFEF0, which is a wrap, and Extend would give 2^32 + 0x100. With the reading forgotten, it gives 0x100. In the same test I then run a counter that ends at 2^30 on the same object, so that a range left over from the first device would also show.

Clear is the third case. The header describes it as the device counting from 0 again, with no wraps so far, and unlike Restart it says nothing about the last reading. I therefore keep the test inside that promise: one wrap, a last reading of 0x10, then Clear, then a first reading of 0x20. This holds whether Clear keeps the last reading or drops it. After that the counter runs to its end and wraps once more, which must count as the first wrap, with a position of 2^32 + 0x30. Asking for more here would turn an implementation detail into a requirement.

The wrap table gets the matching rows. A counter ending at 2^30 that goes from 0x3FFFFF00 to 0x100 is a wrap. I also add the lowest place where the 0xFFFF threshold can be met with a reading that is not 0: from 0x10000 to 1 is exactly 0xFFFF back and is a wrap, while from 0xFFFF to 1 is 0xFFFE back and is not. The present threshold rows both start from 0x20000, so they do not approach the low end. The range test also gains 0x3FFFFFFF, the last value of the shorter counter, next to the value just below it.

All of the new series need the same walk as the present loop: ask Extend, call Update, ask Extend again, and expect the same position each time. Copying that loop into each test would repeat the one subtle point, that a position asked between two records already counts the pending wrap. I move the walk into ExpectCounts, which takes the wraps, the readings and the expected positions, and the existing test calls it with its own vectors. It still makes both comparisons and still names the index on a failure. It also asserts that the two lists have the same length, since an index past the end of expected would be undefined behaviour.

An alternative is to turn the existing test into a table of counters, each with its readings and positions. That suits the shorter counter, but not Restart and Clear, where what matters is the state that one object carries from one series to the next. A helper that takes the object by reference serves both. In the restart test I put each call in its own SCOPED_TRACE, because otherwise index 1 could mean either device.

The expected values come from the documented rule and the checks already present, not from reading how TCounterWraps stores its base. Whether it multiplies a range by the count or sums the ranges should make no difference, because each series keeps one range between restarts. I leave out a reading of 0 in the middle of a series. The wrap table says that such a reading tells nothing, but how it affects the next update would still have to be checked. The opening comment now also mentions shorter counters and resets, since the tests cover them.

@@ -1,6 +1,7 @@
 // The wrap rule of the devices' 32-bit sample counters, shared by the wave
 // input and output: a step back of 0xFFFF or more is a wrap, a smaller one
-// is not, and positions counted across wraps never step back; and which
+// is not, and positions counted across wraps never step back, also for a
+// counter that ends below 2^32 and after a restart or a reset; and which
 // waits for a device hold the user's input.
 #include "engine/device/device_support.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace mm;
+
+// Hands `readings` to `wraps` in turn and expects the position each stands for.
+void ExpectCounts(TCounterWraps& wraps, const std::vector<win::DWORD>& readings,
+                  const std::vector<std::int64_t>& expected)
+{
+    ASSERT_EQ(readings.size(), expected.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // Read before the update (a position asked between two records) and
+        // after it give the same count.
+        EXPECT_EQ(wraps.Extend(readings[i]), expected[i]) << i;
+        wraps.Update(readings[i]);
+        EXPECT_EQ(wraps.Extend(readings[i]), expected[i]) << i;
+    }
+}
 
 // A wait that pumps the thread's messages for its device's notices holds the
 // user's input for its whole length; the other waits pump no GUI events.
@@ -45,6 +60,9 @@
         {0xFFFFFF00u, 0x100u, true},            // a full counter going round
         {0x20000u, 0x20000u - 0xFFFFu, true},   // exactly 0xFFFF back
         {0x20000u, 0x20000u - 0xFFFEu, false},  // one short of it
+        {0x10000u, 1u, true},                   // exactly 0xFFFF back, to the lowest reading but 0
+        {0xFFFFu, 1u, false},                   // one short of it, to the same reading
+        {0x3FFFFF00u, 0x100u, true},            // a counter that ends at 2^30 going round
         {5000u, 4000u, false},                  // a small step back (a driver's jitter)
         {5000u, 6000u, false},                  // forward
         {0xFFFFFF00u, 0u, false},               // a reading of 0 tells nothing
@@ -61,6 +79,7 @@
     // A device whose counter ends at 2^30 (bytes of 16-bit stereo counted
     // as frames) wraps at 2^30.
     EXPECT_EQ(CounterWrapBase(0x3FFFFF00u), std::uint64_t{1} << 30);
+    EXPECT_EQ(CounterWrapBase(0x3FFFFFFFu), std::uint64_t{1} << 30);
 }
 
 TEST(CounterWrap, PositionsCountOnAcrossWrapsAndNeverStepBack)
@@ -77,16 +96,51 @@
                                                 (1ll << 32) + 0x90000000ll,
                                                 (1ll << 32) + 0xFFFFFFF0ll,
                                                 (2ll << 32) + 0x10};
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        // Read before the update (a position asked between two records) and
-        // after it give the same count.
-        EXPECT_EQ(wraps.Extend(readings[i]), expected[i]) << i;
-        wraps.Update(readings[i]);
-        EXPECT_EQ(wraps.Extend(readings[i]), expected[i]) << i;
-    }
+    ExpectCounts(wraps, readings, expected);
     EXPECT_EQ(wraps.Count(), 2);
     wraps.Restart();
     EXPECT_EQ(wraps.Extend(0x100u), 0x100);
 }
 
+TEST(CounterWrap, AShorterCounterCountsOnByItsOwnRange)
+{
+    TCounterWraps wraps;
+    // Two rounds of a counter that ends at 2^30, with one small step back.
+    ExpectCounts(wraps, {0x3FFFFF00u, 0x200u, 0x1F0u, 0x20000000u, 0x3FFFFFF0u, 0x10u},
+                 {0x3FFFFF00ll, (1ll << 30) + 0x200, (1ll << 30) + 0x1F0, (1ll << 30) + 0x20000000ll,
+                  (1ll << 30) + 0x3FFFFFF0ll, (2ll << 30) + 0x10});
+    EXPECT_EQ(wraps.Count(), 2);
+}
+
+TEST(CounterWrap, ARestartForgetsTheLastReadingAndItsRange)
+{
+    TCounterWraps wraps;
+    {
+        SCOPED_TRACE("a full counter");
+        ExpectCounts(wraps, {0xFFFFFF00u, 0x100u, 0xFFFFFFF0u},
+                     {0xFFFFFF00ll, (1ll << 32) + 0x100, (1ll << 32) + 0xFFFFFFF0ll});
+    }
+    wraps.Restart();
+    EXPECT_EQ(wraps.Count(), 0);
+    // Seen from the reading before the restart this would be a wrap.
+    EXPECT_EQ(wraps.Extend(0x100u), 0x100);
+    {
+        SCOPED_TRACE("a counter that ends at 2^30");
+        ExpectCounts(wraps, {0x3FFFFF00u, 0x100u}, {0x3FFFFF00ll, (1ll << 30) + 0x100});
+    }
+    EXPECT_EQ(wraps.Count(), 1);
+}
+
+TEST(CounterWrap, AfterAResetTheWrapsCountFromNoneAgain)
+{
+    TCounterWraps wraps;
+    wraps.Update(0xFFFFFF00u);
+    wraps.Update(0x10u);
+    EXPECT_EQ(wraps.Count(), 1);
+    wraps.Clear();
+    EXPECT_EQ(wraps.Count(), 0);
+    ExpectCounts(wraps, {0x20u, 0xFFFFFF00u, 0x30u}, {0x20ll, 0xFFFFFF00ll, (1ll << 32) + 0x30});
+    EXPECT_EQ(wraps.Count(), 1);
+}
+
 }  // namespace
